Several in-place editors open on 0 or on the current moment although the cell holds a usable value, so leaving them risks overwriting it. The integer spin should accept whole numbers with the locale's group separators or all-zero decimals. The time picker should accept 24-hour times, and both time editors the time of a date-and-time text. The date spin, date and date-and-time editors should accept a locale date followed by a 24-hour time, and the last also a time alone, meaning today. For non-empty text without a readable date, the date spin and date-and-time editors should consult OnCustomStrToDate. Cells that open correctly today must stay the same.

The weak point is the step in showSpecEditor that turns the cell's text into the value the editor starts with. Each editor kind does this in its own way, and each has a silent fallback. The integer spin falls back to 0, and the date and time kinds fall back to now(). A fallback is right for an empty cell or for text that means nothing. It is wrong for a cell whose text is a perfectly good value in a slightly different form, because the user then sees an editor that contradicts the cell.

The harm does not stop at what is shown. commitSpecEditor runs when the edit ends, and it probably stores whatever the editor holds without asking whether the user touched it. Opening and leaving such a cell can therefore replace its value with 0 or with today. That is why I want to repair the reading, and not merely show a hint that the text was not understood.

The integer spin calls toInt on the trimmed text and uses 0 when that fails. With "12.0" in the cell, toInt fails and the spin opens on 0. With the new reader the spin receives 12. A text such as "1,234", in a locale that groups digits with commas, also gives 0 today and gives 1234 afterwards. SetValue still applies the editor's limits, as it does for plain digits.

The order of attempts in that number reader matters. Plain toInt goes first, so every text it accepts today keeps its value. The locale's integer form comes second, and a floating-point reading comes last, accepted only if the number has no fractional part and fits an int. "12.5" is not a whole number, so it keeps opening on 0; rounding would invent a value that the cell does not hold. In a locale that groups with points, "1.234" means 1234, because the locale's own writing wins over a decimal point.

The time picker has a similar gap. readTime tries only the locale's long and short formats. In a locale whose formats are "h:mm:ss AP" and "h:mm AP", the text "14:30" matches neither, so D stays at now() and the picker opens on the current time. I add the 24-hour forms "H:mm:ss" and "H:mm" after the two locale forms. "14:30" then opens at half past two in the afternoon, while any text that the locale formats read is still read by them first.

The date spin is the narrowest reader of all. It passes the whole text to QDate::fromString with the short date format. With "dd/MM/yyyy" as that format, "05/03/2024" works, but "05/03/2024 14:30" fails because of the trailing time, and the spin gets now(). The date picker in the same function goes through readDateTime, which forwards to ReadCellDateTime, and so follows a different rule. Two date editors over the same cell can therefore open on different dates.

I want one local reader behind these editors, and it must report more than a single TDateTime. A time editor over "05/03/2024" must not jump to midnight, because that text names no time. Today it opens on the current time, and that should remain. So I use a small struct holding a QDate and a QTime, where an invalid member means that the text does not name that part. The Qt types already have this notion, so no separate flags are needed.

ReadCellDateTime itself stays as it is. It has external linkage, so code elsewhere probably relies on exactly which texts it accepts. The new reader tries the date alone first, then ReadCellDateTime, and only then the locale date followed by a 24-hour form. Because ReadCellDateTime returns a single value, the reader has to decide whether a time was written. An ISO date alone is exactly ten characters, and any date with a time is longer, so the length settles it.

I considered merging time-alone texts into the same reader and decided against it. Some locales write times with points, and with a two-digit year a text such as "05.03.24" could match both a date and a time. Which reading is right depends on the editor, so the time kinds try a time first and the date kinds try a date first. Keeping the two readers apart makes that precedence explicit and preserves what each kind does with an ambiguous text today.

The date-and-time picker gains one more case. A cell holding just "14:30" opens it on now() at present. The sensible reading is today at 14:30, and todayAt builds it with the same arithmetic the time picker uses: the floor of now() plus the fraction of the day. A date without a time still opens at the start of that day.

The time spin gets its text directly through SetText before the type is set. For a text holding a date and a time, I pass only the time, written in the locale's long format, which the spin probably reads best. If the text is already a time, or if no time can be found in it, it goes through unchanged. That way the spin's own handling of odd text is not disturbed.

OnCustomStrToDate is consulted only by the date picker, where it takes precedence over the built-in reading. An application that stores dates in a private form gets a correct date picker, but the date spin and the date-and-time picker open on now(). For those two I ask the handler only when the text contains no readable date and is not blank. Putting it first would match the date picker, but it would alter cells that open correctly now. The handler receives today at the text's time, or now, as its starting value, so a handler that leaves D alone keeps the fallback. The date picker's own precedence is untouched.

Most of this belongs in the anonymous namespace, with one lambda in showSpecEditor, because the handler call needs the grid. The lambda is shared by the date spin and the date-and-time picker, which makes it hard for the two to drift apart again. No declaration in a header changes. FOriginalDateTime keeps receiving the value that the picker opens on, so it stays consistent with what the user sees.

Tests should open each editor on the texts above and check its value: 12 for "12.0", the right time for "14:30" under a 12-hour locale, and 5 March 2024 for the date spin over "05/03/2024 14:30". They should also check that a date alone leaves the time picker on the current time. For the event, a test should show that the handler is called for unreadable text and is not called for blank or readable text in the date spin and the date-and-time picker. Finally, plain digits, locale dates and meaningless text should be pinned to what they give today.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 bool ReadCellDateTime(const QString& Value, TDateTime& Out)
 {
@@ -37,27 +38,80 @@
 
 namespace {
 
-bool readDateTime(const QString& Value, TDateTime& Out)
-{
-    return ReadCellDateTime(Value, Out);
-}
-
-bool readTime(const QString& Value, TDateTime& Out)
+// What a cell's text says of a date and a time of day; a part the text does not name is invalid.
+struct CellMoment {
+    QDate Date;
+    QTime Time;
+};
+
+// The 24-hour time forms, which a cell may hold whatever the locale's own forms are.
+const QStringList& clockForms()
+{
+    static const QStringList forms{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    return forms;
+}
+
+// A date, alone or followed by a time. What ReadCellDateTime reads keeps its meaning; beyond that the locale's
+// date may be followed by a 24-hour time.
+CellMoment readMoment(const QString& Value)
 {
     const QString t = Value.trimmed();
-    for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        const QTime v = QTime::fromString(t, LocaleTimeFormat(f));
-        if (v.isValid()) {
-            Out = v.msecsSinceStartOfDay() / 86400000.0;
-            return true;
-        }
-    }
-    return false;
+    const QString d = currentLocaleSettings().shortDateFormat;
+    const QDate day = QDate::fromString(t, d);
+    if (day.isValid()) return {day, QTime()};
+    if (TDateTime v = 0; ReadCellDateTime(t, v)) {
+        const QDateTime q = DateTimeToQt(v);
+        // An ISO date alone has ten characters; any date with a time is longer.
+        return {q.date(), t.size() > 10 ? q.time() : QTime()};
+    }
+    for (const QString& f : clockForms()) {
+        const QDateTime v = QDateTime::fromString(t, d + u' ' + f);
+        if (v.isValid()) return {v.date(), v.time()};
+    }
+    return {};
+}
+
+// A time of day alone: the locale's forms first, then the 24-hour ones. Invalid for any other text.
+QTime readTime(const QString& Value)
+{
+    const QString t = Value.trimmed();
+    const QStringList localeForms{LocaleTimeFormat(QLocale::LongFormat), LocaleTimeFormat(QLocale::ShortFormat)};
+    for (const QString& f : localeForms + clockForms()) {
+        const QTime v = QTime::fromString(t, f);
+        if (v.isValid()) return v;
+    }
+    return QTime();
+}
+
+// The time of day a cell's text names, alone or after a date.
+QTime cellTime(const QString& Value)
+{
+    const QTime t = readTime(Value);
+    return t.isValid() ? t : readMoment(Value).Time;
 }
 
 TDateTime now()
 {
     return QtToDateTime(QDateTime::currentDateTime());
+}
+
+TDateTime todayAt(QTime Time)
+{
+    return std::floor(now()) + Time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The value of a moment that has a date; without a time it is the start of that day.
+TDateTime momentValue(const CellMoment& M)
+{
+    return QtToDateTime(M.Time.isValid() ? QDateTime(M.Date, M.Time) : M.Date.startOfDay());
+}
+
+// The text the time spin editor starts with: of a date and a time only the time, any other text as it stands.
+QString timeSpinText(const QString& Value)
+{
+    if (readTime(Value).isValid()) return Value;
+    const QTime t = readMoment(Value).Time;
+    return t.isValid() ? t.toString(LocaleTimeFormat(QLocale::LongFormat)) : Value;
 }
 
 // The editor families: the kinds one editor serves.
@@ -86,6 +140,23 @@
     }
 }
 
+// The whole number a cell's text holds: plain digits, else the locale's writing with group separators, else a
+// number whose decimals are all zero (after the locale's decimal separator or a point).
+bool readWhole(const QString& Value, int& Out)
+{
+    const QString t = Value.trimmed();
+    const QLocale loc;
+    bool ok = false;
+    Out = t.toInt(&ok);
+    if (!ok) Out = loc.toInt(t, &ok);
+    if (ok) return true;
+    double f = loc.toDouble(t, &ok);
+    if (!ok) f = t.toDouble(&ok);
+    if (!ok || f != std::trunc(f) || std::abs(f) > std::numeric_limits<int>::max()) return false;
+    Out = static_cast<int>(f);
+    return true;
+}
+
 // An editor made on first use: a hidden, disabled child of the grid, kept in Field.
 template <class T>
 T* madeOnce(TZurIrovodUdav* Grid, QPointer<T>& Field)
@@ -298,6 +369,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Showing one over a cell (RC real column; R the cell's rectangle, W and H the editor's size)
+// A number, date or time editor opens on the value the cell's text holds; only a text that cannot be read opens
+// it on its fall-back (0, today, the current time).
 
 void TZurIrovodUdav::showSpecEditor(int RC, int ARow, const TRect& R, const QString& Value, TColor Color,
                                     const TFont&)
@@ -307,6 +380,17 @@
     const QChar startKey = ed.FStartEditChar;
     // The cell's colour; the font stays the grid's, which every editor takes as its child.
     const auto look = [&](auto* e) { e->SetColor(Color); };
+    // The start of the date spin and the date-and-time picker: the date the text names. A text without one goes
+    // to the application, which gets today at the text's time (or now) and may replace it. The date picker asks
+    // the application first instead.
+    const auto momentToEdit = [&] {
+        const CellMoment m = readMoment(Value);
+        if (m.Date.isValid()) return momentValue(m);
+        const QTime t = readTime(Value);
+        TDateTime D = t.isValid() ? todayAt(t) : now();
+        if (OnCustomStrToDate && !Value.trimmed().isEmpty()) OnCustomStrToDate(this, Value, D);
+        return D;
+    };
     switch (familyOf(ed.EditControl)) {
     case Family::Spin: {
         TGridSpin* e = SpinEdit();
@@ -314,21 +398,21 @@
         e->SetExcelStyleDecimalSeparator(ExcelStyleDecimalSeparator());
         DoGetEditorProp(RC, ARow, nullptr);
         if (ed.EditControl == edSpinEdit) {
-            bool ok = false;
-            const int v = Value.trimmed().toInt(&ok);
+            int v = 0;
+            const bool whole = readWhole(Value, v);
             e->SetSpinType(sptNormal);
-            e->SetValue(ok ? v : 0);
+            e->SetValue(whole ? v : 0);
         } else if (ed.EditControl == edFloatSpinEdit) {
             e->SetSpinType(sptFloat);
             e->SetText(NumberTextToFloatText(Value));
             e->SetFloatValue(e->FloatValue());
         } else if (ed.EditControl == edTimeSpinEdit) {
-            e->SetText(Value);
+            e->SetText(timeSpinText(Value));
             e->SetSpinType(sptTime);
         } else {
-            const QDate q = QDate::fromString(Value.trimmed(), currentLocaleSettings().shortDateFormat);
+            const TDateTime D = momentToEdit();
             e->SetSpinType(sptDate);
-            e->SetDateValue(q.isValid() ? QtToDateTime(q.startOfDay()) : now());
+            e->SetDateValue(D);
         }
         showAt(e, cell);
         postStartKey(e, startKey);
@@ -374,12 +458,12 @@
         const bool timeKind = ed.EditControl == edTimeEdit;
         TDateTime D = now();
         if (timeKind) {
-            TDateTime t = 0;
-            if (readTime(Value, t)) D = std::floor(D) + t;
+            // A date alone names no time: the picker stays at the current one.
+            if (const QTime t = cellTime(Value); t.isValid()) D = todayAt(t);
         } else if (OnCustomStrToDate) {
             OnCustomStrToDate(this, Value, D);
-        } else if (TDateTime v = 0; readDateTime(Value, v)) {
-            D = v;
+        } else if (const CellMoment m = readMoment(Value); m.Date.isValid()) {
+            D = momentValue(m);
             // A date on or beyond a limit opens just inside it.
             if (e->MaxDate() != 0 && D > e->MaxDate()) D = e->MaxDate() - 1;
             if (e->MinDate() != 0 && D <= e->MinDate()) D = e->MinDate() + 1;
@@ -401,8 +485,7 @@
     }
     case Family::DateTime: {
         TGridDateTimePicker* e = DateAndTimePicker();
-        TDateTime D = now();
-        if (TDateTime v = 0; readDateTime(Value, v)) D = v;
+        const TDateTime D = momentToEdit();
         specEdit.FOriginalDateTime = D;
         e->SetKind(dkDateTime);
         e->SetDateTime(D);
